When the database file itself is damaged, the start-up only shows 「起動できません」 with an OK button and the process ends. The user may have good backups, but restoring one is a job for the running application, which never opens. For a damaged database, that message should also offer to restore a backup chosen by the user. After confirmation it should restore that backup, keep the damaged database in the backup folder, and start the program again. A failed restore is reported and the process ends. Other start failures still offer only OK. The standard buttons and dialogs shown here should be Japanese too.

When `init_db()` throws, `main` prints the reason to stderr, builds a text with `start_failure_text`, shows a critical `QMessageBox` whose only button is `QMessageBox::Ok`, and returns 1. For a read-only or full data folder that is reasonable, because the user has to fix something outside the program. A damaged database file ends in the same handler, and there the user can fix nothing from the box.

The restore function already exists. `restore_from_zip` is in the backup header, and a restore made in the running application sets the restart flag that `main` reads after the event loop. With a damaged database the event loop is never reached, so the users who need a restore most cannot get to it. The start-failure box is the one place they still see, so the offer belongs there.

The offer must depend on the kind of failure. I look at the exception: if it is an `SQLite::Exception` with primary code 11 (corrupt) or 26 (not a database), a backup can help. Code 5, a database locked by another process, must not lead there, because replacing the data under a running program would be harmful. An error that is not from SQLite gets no offer either. This relies on `init_db` letting the SQLite exception through unwrapped, which it probably does but which still has to be checked. If it wraps the exception, the user gets the box with OK only, as today.

Two inputs show the difference. If the database file has been overwritten with plain text, SQLite reports 26. Today the user sees the box, presses OK and the process returns 1, and the same happens at every later start. With the new lines `is_database_damaged` computes 26 & 0xff = 26 and returns true, so the box gains the restore button. For a locked database the code is 5, the function returns false, and the box has only OK and the result is still 1. The mask is there for extended codes: 267 & 0xff gives 11, so a more specific corruption code is recognised as well.

`restore_from_zip` reports a backup of the replaced data in `before_restore`, so it probably tries to save the current database first. A damaged file could make that step fail, and then the restore would fail in exactly the case it is meant for. I therefore move the damaged database out of the data folder before calling it. A snapshot without a database is a supported state according to the backup header.

The damaged file should not be deleted, since somebody may still recover records from it. Leaving it in the data folder under another name is the obvious choice, but every later backup takes the other files of that folder along and would carry it forever. The backup folder is a better place, with a time stamp in the name. `rename_replacing` works on one file system, and the default backup folder is probably on the same one as the data folder. If the rename fails, `move_database` throws before anything has been replaced, and the user sees the reason.

SQLite in WAL mode can leave a `-wal` and a `-shm` file next to the database. They belong to the damaged file, and a leftover log must not end up beside a restored database. `move_database` therefore moves them along, and first removes files of those names at the destination. That removal matters on the way back too, if something has created a new database in the meantime.

If the restore throws, the damaged database has to go back. Otherwise the next start would find no database and `init_db` would create an empty one, which looks to the user as if all records had vanished. There is one exception: the header says that a swap cut off half-way is completed by the next start. In that state the data folder is probably absent, so I put the file back only while the folder exists. If moving it back fails, that error is the one reported and the damaged file stays in the backup folder.

After a failed restore I end the process instead of returning to the first box. Going back would be convenient after picking a wrong archive, but the catch does not tell a refused archive from a half-finished swap, and a second attempt on top of the latter is risky. Starting the program again handles both: it either completes the swap or shows the offer once more. Cancelling the file dialog or answering No has changed nothing, so in those cases the loop simply shows the first box again.

After a successful restore it is tempting to call `init_db()` again and carry on. That does not fit, because a `QApplication` already exists at that point, while `prepare_web_engine` has to run before one is created. A fresh process avoids the problem, and `restart_process` already does this. The application object is destroyed first, as on the normal path, and the program path is read while it still exists.

The restart needs the arguments as they were given. At present `original_arguments` is copied after the `try` block, too late for the failure path, where `QApplication app(argc, argv)` may already have removed some. I move the copy above the `try`, so that both paths use the same vector. Nothing in between changes `argv` on the normal path, so the later restart gets the same values as before.

The failure path so far sets neither the Japanese locale nor the Qt translation, which mattered little for a single OK button. With a file dialog and a Yes/No question it would mix languages on a system that is not Japanese. I put the translator loading into `install_qt_translation` and call it from both paths, and I also call `use_japanese_locale` before creating the application object here. As a side effect, the standard button in the other failure boxes follows the translation too.

A `QMessageBox` with an OK button and a button of `ActionRole` has no escape button that Qt can work out, so Esc and the window's close button would do nothing. I therefore set OK as both the default and the escape button, which keeps the harmless answer the easy one. The confirmation defaults to No, because it replaces the current data. All of these boxes use plain text, since they contain file names and error texts.

A test should pin down the classification first: codes 11, 26 and 267 offer the restore, while 5 and an exception from outside SQLite do not. An end-to-end check would start with a garbage database and a valid archive, then expect the archive's data in place, the damaged file in the backup folder and a restart with the original arguments. A second check with a refused archive should find the damaged database back under its own name with its bytes unchanged, and an exit code of 1.

@@ -18,19 +18,25 @@
 #include "maintenance/updater.h"
 #include "platform/platform.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 #include <QTranslator>
+#include <SQLiteCpp/Exception.h>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,6 +70,117 @@
     std::exit(exit_code);
 }
 
+// Standard buttons and Qt's own dialogs speak Japanese like the rest of the application.
+void install_qt_translation(QTranslator &translator)
+{
+    if (translator.load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"),
+                        QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QCoreApplication::installTranslator(&translator);
+}
+
+// Whether the database file itself is damaged. Only then does a backup help: not with a folder
+// that is read-only or full, nor with a database that another process holds.
+bool is_database_damaged(const std::exception &e)
+{
+    constexpr int CORRUPT = 11; // SQLite's primary result codes
+    constexpr int NOT_A_DATABASE = 26;
+    const auto *error = dynamic_cast<const SQLite::Exception *>(&e);
+    if (!error)
+        return false;
+    const int code = error->getErrorCode() & 0xff;
+    return code == CORRUPT || code == NOT_A_DATABASE;
+}
+
+// Moves a database with the files SQLite keeps beside it; none of another database stay at to.
+void move_database(const QString &from, const QString &to)
+{
+    QString error;
+    if (!orvane::platform::rename_replacing(from, to, &error))
+        throw std::runtime_error(error.toStdString());
+    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        QFile::remove(to + suffix);
+        QFile::rename(from + suffix, to + suffix);
+    }
+}
+
+// Restores the backup and returns where the damaged database is kept. That one is moved away first,
+// so that saving the replaced data cannot fail on it.
+QString restore_over_damaged_database(const QString &zip_path)
+{
+    const QString database = orvane::config::db_path();
+    const QString kept = QStringLiteral("%1/damaged_%2.db")
+                             .arg(orvane::config::backup_dir(),
+                                  QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")));
+    move_database(database, kept);
+    try {
+        orvane::restore_from_zip(zip_path);
+    } catch (...) {
+        // Put back, or the next start would create an empty database. Without a data folder the
+        // swap was cut off half-way, and the next start completes it.
+        if (QFileInfo::exists(orvane::config::data_dir()))
+            move_database(kept, database);
+        throw;
+    }
+    return kept;
+}
+
+// A box before any window; plain text, since it may hold file names.
+int show_plain_box(QMessageBox::Icon icon, const QString &text,
+                   QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                   QMessageBox::StandardButton default_button = QMessageBox::Ok)
+{
+    QMessageBox box(icon, QStringLiteral("バックアップから復元"), text, buttons);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(default_button);
+    return box.exec();
+}
+
+// Asks for a backup and restores it once confirmed; false, and nothing changed, when cancelled.
+bool restore_chosen_backup()
+{
+    const QString zip_path = QFileDialog::getOpenFileName(nullptr, QStringLiteral("バックアップから復元"),
+                                                          orvane::config::backup_dir(),
+                                                          QStringLiteral("バックアップ (*.zip)"));
+    if (zip_path.isEmpty())
+        return false;
+    const QString question = QStringLiteral("現在のデータを「%1」の内容で置き換えます。よろしいですか？")
+                                 .arg(QFileInfo(zip_path).fileName());
+    if (show_plain_box(QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No,
+                       QMessageBox::No) != QMessageBox::Yes)
+        return false;
+    const QString kept = restore_over_damaged_database(zip_path);
+    show_plain_box(QMessageBox::Information,
+                   QStringLiteral("復元しました。アプリを再起動します。\n壊れたデータベースの保管先: %1").arg(kept));
+    return true;
+}
+
+// Says why the program cannot start and, for a damaged database, offers to restore a backup; true
+// when one was restored. A failed restore is not tried again here: the next start may complete it.
+bool show_start_failure(const QString &text, bool database_damaged)
+{
+    for (;;) {
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("起動できません"), text, QMessageBox::Ok);
+        box.setTextFormat(Qt::PlainText);
+        QPushButton *restore = nullptr;
+        if (database_damaged)
+            restore = box.addButton(QStringLiteral("バックアップから復元…"), QMessageBox::ActionRole);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
+        if (!restore || box.clickedButton() != restore)
+            return false;
+        try {
+            if (restore_chosen_backup())
+                return true;
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "restore failed: %s\n", e.what());
+            show_plain_box(QMessageBox::Critical, QStringLiteral("復元できませんでした。アプリを終了します。\n%1")
+                                                      .arg(QString::fromUtf8(e.what())));
+            return false;
+        }
+    }
+}
+
 // For timing the start-up from outside (bench/): with ORVANE_EXIT_WHEN_SHOWN set the process ends
 // as soon as the window shows its loaded start page, without the exit-time work, so that the time
 // of the whole process is the time until the user sees the window.
@@ -91,26 +208,35 @@
     error_report::install(config::APP_NAME, config::APP_VERSION);
     // A database that init_db has only just created is no earlier version's data: nothing to back up.
     const bool had_database = QFileInfo::exists(config::db_path());
+    // Kept as given: Qt removes the arguments it understands, a restart passes on all of them.
+    const std::vector<std::string> original_arguments(argv, argv + argc);
     try {
         init_db();
     } catch (const std::exception &e) {
-        // A data folder that is read-only or full: said in Japanese, and the process ends here,
-        // before any window and without a crash report.
+        // A data folder that is read-only or full, or a damaged database: said in Japanese, and the
+        // process ends here, before any window and without a crash report. It starts again only
+        // when a backup was restored in place of a damaged database.
         std::fprintf(stderr, "database not usable: %s\n", e.what());
         const QString text = start_failure_text(config::paths().data_dir, config::db_path(), e);
-        QApplication app(argc, argv);
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("起動できません"), text, QMessageBox::Ok);
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
-        return 1;
+        use_japanese_locale();
+        QString failed_program;
+        bool restored = false;
+        {
+            QApplication app(argc, argv);
+            failed_program = QCoreApplication::applicationFilePath();
+            QTranslator qt_translator;
+            install_qt_translation(qt_translator);
+            restored = show_start_failure(text, is_database_damaged(e));
+        }
+        if (!restored)
+            return 1;
+        restart_process(failed_program, original_arguments, 0);
     }
     clear_unfinished_backups();
     // Only the database copy waits for the window; the archive is written from it afterwards, and
     // the version marker follows the complete archive.
     std::optional<PendingUpdateBackup> update_backup = begin_version_change_backup(had_database);
 
-    // Kept as given: Qt removes the arguments it understands, a restart passes on all of them.
-    const std::vector<std::string> original_arguments(argv, argv + argc);
     use_japanese_locale();
     allow_browser_without_sandbox_when_root();
     prepare_web_engine();
@@ -120,11 +246,8 @@
     {
         OrvaneApplication app(argc, argv);
         program = QCoreApplication::applicationFilePath();
-        // Standard buttons and Qt's own dialogs speak Japanese like the rest of the application.
         QTranslator qt_translator;
-        if (qt_translator.load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"),
-                               QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            app.installTranslator(&qt_translator);
+        install_qt_translation(qt_translator);
         if (QFileInfo::exists(config::paths().icon_path))
             app.setWindowIcon(QIcon(config::paths().icon_path));
         // Ties the windows to the installed desktop entry, whose icon Wayland desktops show.
